The message box checks leave gaps. Only Cancel is checked for where its caption lies in the message table, and the button sets Abort/Retry/Ignore, Yes/No and Retry/Cancel are not checked. A slip there would put the wrong buttons or captions in front of users unnoticed. The tests should cover the caption position of every button and every supported button set, whatever icon the box has.

The `HasItsFixedIndexesAndButtonRules` test looks up one caption through `buttonCaptionIndex`, that of `BoxButton::Cancel`, and expects the text "Cancel". For the button rule it writes out 0x23, which is set 3 with icon 0x20, and 0x10, which is set 0 with an icon. Its comment adds that sets 1 and 6 give no value. `boxButtons` also documents sets 2, 4 and 5, and none of these is pinned, so a wrong button or a wrong order in them would pass.

The caption indexes deserve a check for each button because the two numberings differ. `BoxButton` runs from Ok at 1 to No at 7, while the table holds Yes at 141, No at 142, Cancel at 143, Ok at 144, then Abort, Retry and Ignore up to 147. Adding 141 to the button's value is right for Cancel, 2 plus 141 being 143, but gives 142 for Ok, which is the caption "No". The present Cancel check would accept that arithmetic. A separate test that compares all seven buttons with the named constants in `msg` rejects it, since Ok has to give 144.

I compare indexes instead of caption texts for the other six buttons. The constants state the position that each caption must have, whereas the exact spelling of a caption, such as the letter case of OK, is a matter for the table itself. The existing Cancel check stays and still ties one index to real text. The new test uses the same local `Case` struct and braced loop style that suits a small table of expectations, and it streams the button's number so that a failure names the button.

For the button sets I run all five supported sets under three values of the bits above the low four: none, 0x30, and 0x110, which has an icon and a bit beyond the icon. A single pass without upper bits would cover the sets, but would not show that the choice depends on the low four bits alone. For example, 0x34 is set 4 with icon 0x30 and has no check at present; the loop expects Yes and No for it. Likewise 0x112 has to give Abort, Retry and Ignore, just as plain 2 does.

The unsupported sets belong in the same loop, because an icon must not turn them into something valid. Besides 1 and 6, I take 7 and 15: the value just after 6 and the largest that four bits can hold. So 0x31 and 0x11F must both give no value. The written-out examples after the loop stay, because they show readers how a type is composed. These expectations follow the documented rule, so `boxButtons` and `buttonCaptionIndex` need no change, and the headers already included should declare everything the checks use.

@@ -112,6 +112,22 @@
     }
 }
 
+TEST(MessageTable, EveryButtonHasItsOwnCaptionIndex)
+{
+    struct Case {
+        BoxButton button;
+        std::size_t index;
+    };
+    // The table does not hold the captions in the order of the BoxButton values, so no single
+    // offset from those values gives every index.
+    for (const Case& c : {Case{BoxButton::Ok, msg::Ok}, Case{BoxButton::Cancel, msg::Cancel},
+                          Case{BoxButton::Abort, msg::Abort}, Case{BoxButton::Retry, msg::Retry},
+                          Case{BoxButton::Ignore, msg::Ignore}, Case{BoxButton::Yes, msg::Yes},
+                          Case{BoxButton::No, msg::No}}) {
+        EXPECT_EQ(buttonCaptionIndex(c.button), c.index) << static_cast<int>(c.button);
+    }
+}
+
 TEST(MessageTable, HasItsFixedIndexesAndButtonRules)
 {
     const FormTexts table = messageTableTexts();
@@ -119,6 +135,18 @@
     EXPECT_EQ(table.item(kMessageList, 1), "Error");
     EXPECT_EQ(table.item(kMessageList, 256), "Invalid File Format");
     EXPECT_EQ(table.item(kMessageList, buttonCaptionIndex(BoxButton::Cancel)), "Cancel");
+    // Each set of buttons stays the same whatever the icon and the bits above it are.
+    for (const unsigned upperBits : {0x00u, 0x30u, 0x110u}) {
+        SCOPED_TRACE(upperBits);
+        EXPECT_EQ(boxButtons(upperBits | 0u), (std::vector{BoxButton::Ok}));
+        EXPECT_EQ(boxButtons(upperBits | 2u), (std::vector{BoxButton::Abort, BoxButton::Retry, BoxButton::Ignore}));
+        EXPECT_EQ(boxButtons(upperBits | 3u), (std::vector{BoxButton::Yes, BoxButton::No, BoxButton::Cancel}));
+        EXPECT_EQ(boxButtons(upperBits | 4u), (std::vector{BoxButton::Yes, BoxButton::No}));
+        EXPECT_EQ(boxButtons(upperBits | 5u), (std::vector{BoxButton::Retry, BoxButton::Cancel}));
+        for (const unsigned unsupportedSet : {1u, 6u, 7u, 15u}) {
+            EXPECT_FALSE(boxButtons(upperBits | unsupportedSet)) << unsupportedSet;
+        }
+    }
     // The low four bits choose the buttons and the next four the icon: 0x23 is 3, Yes/No/Cancel,
     // plus icon 0x20. Sets 1 and 6 give no value.
     EXPECT_EQ(boxButtons(0x23), (std::vector{BoxButton::Yes, BoxButton::No, BoxButton::Cancel}));
